The command button's setters repeat the same code. `Caption`, `Picture`, `ToolTipText`, `Default`, `Cancel`, `Style` and `BackColor` each spell out the check for an unchanged value, and the rule that a form has one `Default` button and one `Cancel` button is written twice, as two loops that must be kept in step by hand. A correction to one loop can easily miss the other. Please rewrite these setters so that the change check and the one-per-form rule each live in one place. Stored values, notifications and their order must stay exactly as they are.

The seven setters for `Caption`, `Picture`, `ToolTipText`, `Default`, `Cancel`, `Style` and `BackColor` all start the same way. Each compares the new value with the field, returns when they are equal, stores the value and calls `notify` with the property name. The code is correct, but the same decision is written seven times, and the reader has to compare seven bodies to be sure that none of them differs.

The larger repetition is in `Default` and `Cancel`. After notifying, both ask `Parent()` for the form, loop over `Controls()`, cast each control to `CommandButton` and turn the flag off on every other button that has it. The two loops differ only in the field they test and the setter they call. The comment in `Cancel` even says that it applies the same rule as `Default`, so the rule is already one idea that happens to have two copies.

That matters because the rule has details that are easy to get wrong. The button must skip itself, must touch only buttons whose flag is still set, and must do nothing when it has no parent form. If someone later changes how the other buttons are found, both loops need the same correction. Forgetting one would leave Enter and Escape following different rules, and nothing in the code would point that out.

I want two small helpers in an unnamed namespace above the constructor. The first, `assignIfChanged`, takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The second, `clearOnOthers`, holds the loop over the form's controls. Each setter then states only its field, its property name and, for the two flags, which flag is exclusive.

`assignIfChanged` deliberately does not call `notify` itself. `notify` is a protected member of `Control`, so a free function cannot call it, and passing a callback just for that would be longer than the code it replaces. Returning a bool keeps the notification in the setter, where the property name is read next to the field. The template deduces its type from both arguments, so a field and a value of different types do not compile instead of being converted silently.

For `clearOnOthers` the question is how to tell it which flag to work on. The fields `default_` and `cancel_` are private, so a free function cannot name them. Making the helper a private member would mean a new declaration in the class, which is more than this rewrite needs. The public getter and setter are enough, because the present loop reads the flag and then calls the public setter anyway. I therefore describe a flag as a pair of member function pointers in a struct, `ExclusiveFlag`, with the constants `kDefaultFlag` and `kCancelFlag`.

`Default` names both the getter and the setter, and so does `Cancel`. Taking the address of an overloaded name is legal when the target type selects one overload, and the two members of `ExclusiveFlag` have exactly the getter's and the setter's type. The compiler cannot catch a crossed pair, though, such as the getter of `Cancel` with the setter of `Default`. That is why I keep the two constants next to each other, where such a slip is obvious.

I considered a macro for the setters and rejected it, since it would hide the function bodies from a debugger and from a search. I also considered passing two lambdas to the loop. That works, but each call would then carry its own small piece of the rule again, while a named constant says in one word which flag is meant.

The order of events has to stay as it is. Today the button stores its own flag, notifies, and only then clears the others, so its own notification comes before theirs. It is tempting to clear the others first, so that there is no moment with two default buttons. That would change what an attached peer observes, and this rewrite is not the place for it. The new `Default` and `Cancel` keep the sequence of store, notify, clear.

The recursion also has to end as it does now. Clearing another button goes through that button's own setter with false. The setter stores false and notifies once, and because the loop runs only for true, it does not visit the form again. With the new code `clearOnOthers` calls the same setter through the pointer, and the `if (value)` in front of it stops the chain in the same way. The test of the getter before the call stays too, so a button whose flag is already off is not even called.

Take a form with the buttons `ok` and `apply`, where `ok` has `Default` set, and call `apply->Default(true)`. Under the present lines `apply` compares true with false, stores true and notifies "Default". The loop then skips `apply`, finds `ok` with its flag set and calls `ok->Default(false)`, which stores false and notifies "Default" once. Under the new lines `assignIfChanged` returns true for `apply`, the notification follows, and `clearOnOthers` makes the same single call on `ok`. The result is `apply` true, `ok` false, and two notifications in the same order.

For a plain property, take a button whose `Caption` is "OK". Writing "OK" again returns early today, and with the new code `assignIfChanged` returns false, so `notify` is not called. Writing "Close" stores the text and notifies "Caption" once in both versions. The string is passed by value and moved on, so the new code costs one extra move and no extra copy.

Callers need no change, because no signature changes. The search dialog sets `Default` on its OK button and `Cancel` on its Cancel button, and the form looks both flags up through the getters. A button that is not on a form still just keeps its own flag, since `clearOnOthers` returns at once when `Parent()` gives no form. I keep that fact in the helper's comment, because it limits where the rule holds.

A test should pin down both flags separately, since a wrong pair in a constant would break only one of them. It should put two buttons on a form, set `Default` on one and then on the other, check that only the second has it, and do the same with `Cancel`. One button with `Default` and another with `Cancel` should both keep their flags, which shows that the two rules do not mix. With an attached peer it should also check that writing an unchanged value sends no notification.

@@ -12,71 +12,77 @@
 
 namespace kiv {
 
+namespace {
+
+// Stores value in field and returns whether that changed it. The setters notify only on a change,
+// so writing the value a button already has tells the peer nothing.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// A flag that one button per form may have, by its public getter and setter.
+struct ExclusiveFlag {
+  bool (CommandButton::*get)() const;
+  void (CommandButton::*set)(bool);
+};
+
+constexpr ExclusiveFlag kDefaultFlag{&CommandButton::Default, &CommandButton::Default};
+constexpr ExclusiveFlag kCancelFlag{&CommandButton::Cancel, &CommandButton::Cancel};
+
+// Turns the flag off on every other command button of the form that button sits on. A button
+// without a parent form clears nothing, so the one-per-form rule only holds among buttons placed
+// on a form.
+void clearOnOthers(const CommandButton& button, const ExclusiveFlag& flag) {
+  Form* form = button.Parent();
+  if (!form) return;
+  for (const auto& c : form->Controls()) {
+    auto* other = dynamic_cast<CommandButton*>(c.get());
+    if (!other || other == &button) continue;
+    // Only buttons whose flag is still set are cleared, so each one notifies once.
+    if ((other->*flag.get)()) (other->*flag.set)(false);
+  }
+}
+
+}  // namespace
+
 CommandButton::CommandButton(std::string name) : InputControl(std::move(name)) {}
 
 void CommandButton::Caption(std::string value) {
-  if (value == caption_) return;
-  caption_ = std::move(value);
-  notify("Caption");
+  if (assignIfChanged(caption_, std::move(value))) notify("Caption");
 }
 
 void CommandButton::Picture(std::string value) {
-  if (value == picture_) return;
-  picture_ = std::move(value);
-  notify("Picture");
+  if (assignIfChanged(picture_, std::move(value))) notify("Picture");
 }
 
 void CommandButton::ToolTipText(std::string value) {
-  if (value == toolTipText_) return;
-  toolTipText_ = std::move(value);
-  notify("ToolTipText");
+  if (assignIfChanged(toolTipText_, std::move(value))) notify("ToolTipText");
 }
 
 void CommandButton::Default(bool value) {
-  // This early return also ends the chain: each other button's Default(false) finds its flag
-  // already cleared or changes it once, and with value false it never walks the form.
-  if (value == default_) return;
-  default_ = value;
+  if (!assignIfChanged(default_, value)) return;
   notify("Default");
-  // One default button per form.
-  if (value) {
-    // A button without a parent form clears nothing, so the one-per-form rule only holds among
-    // buttons placed on a form.
-    if (Form* f = Parent()) {
-      for (const auto& c : f->Controls()) {
-        auto* other = dynamic_cast<CommandButton*>(c.get());
-        // Only buttons whose flag is still set are cleared, so each one notifies Default once.
-        if (other && other != this && other->default_) other->Default(false);
-      }
-    }
-  }
+  // One default button per form. The others are cleared with value false, which never walks the
+  // form, so the chain ends there.
+  if (value) clearOnOthers(*this, kDefaultFlag);
 }
 
 void CommandButton::Cancel(bool value) {
-  if (value == cancel_) return;
-  cancel_ = value;
+  if (!assignIfChanged(cancel_, value)) return;
   notify("Cancel");
   // The same rule as Default, applied to the Cancel flag.
-  if (value) {
-    if (Form* f = Parent()) {
-      for (const auto& c : f->Controls()) {
-        auto* other = dynamic_cast<CommandButton*>(c.get());
-        if (other && other != this && other->cancel_) other->Cancel(false);
-      }
-    }
-  }
+  if (value) clearOnOthers(*this, kCancelFlag);
 }
 
 void CommandButton::Style(std::int16_t value) {
-  if (value == style_) return;
-  style_ = value;
-  notify("Style");
+  if (assignIfChanged(style_, value)) notify("Style");
 }
 
 void CommandButton::BackColor(std::int32_t value) {
-  if (value == backColor_) return;
-  backColor_ = value;
-  notify("BackColor");
+  if (assignIfChanged(backColor_, value)) notify("BackColor");
 }
 
 // Nothing is stored: True raises Click, False does nothing, and reading Value through the table
